When a page is printed straight away, the check on the chosen printer misses the failures that matter. If the chosen installed printer has gone away but another one exists, the page goes to that other printer without a word. If the message does appear, it names whichever printer Qt holds, not the chosen one. A PDF file that cannot be written is not noticed at this point at all. Printing should stop with an EPrinterError that names the chosen printer, or that names the PDF file and says why it cannot be written.

TargetAvailablePrinter promises that a printer which has gone away raises EPrinterError. It calls TargetCurrentPrinter with PdfFileChoice::Ask, then tests printer.isValid() and throws if that is false. That single test serves both installed printers and the PDF entry, and it is too weak for either of them.

For an installed printer the cause lies in how QPrinter treats names. setOutputFormat(QPrinter::NativeFormat) puts the system's default printer in place, and setPrinterName is documented to make no change when the name is not a valid printer. The list of printers is built once and kept for the whole run, so an entry can outlive the printer it describes. The name is then ignored, the QPrinter stays on the default printer, and isValid() has no reason to complain.

Suppose the current entry is "Laser" on "CUPS", "Laser" has since been deleted, and "Office" is the system default. Under the present lines the QPrinter ends up on "Office", isValid() is true, TargetAvailablePrinter returns true and the page comes out on the wrong device. With the new check, printerName() returns "Office", which differs from "Laser", so the call throws with the text: The printer "Laser" is not available.

The message has a related fault. It is built from printer.printerName(), which is the name QPrinter holds and not the name the user chose. In exactly the case where the chosen name was refused, these two differ, and with no printer installed at all the held name is probably empty. I take the name from the shared current entry instead and keep the sentence as it is, so anything that matches on a correct message still matches.

Comparing names after the target is set seems better to me than asking QPrinterInfo beforehand whether the printer exists. It tests the result we care about, namely that this QPrinter really points at the chosen printer, and it also covers a refusal for some other reason. The entry's name came from QPrinterInfo::printerName() in the first place, so both sides of the comparison use the same form. I keep isValid() as the other half of the condition, because it can still report a printer that took the name but is unusable.

The PDF entry needs a different question. A QPrinter in PdfFormat has no device that can disappear, so isValid() says almost nothing about whether the file can be written. What goes wrong there is the path: its folder does not exist, the user may not create files in it, the file exists but may not be changed, or the name belongs to a folder. Today such a path passes this function, and the failure probably surfaces only when painting starts, where the reason is harder to tell.

As an example, take a PDF output file of "/tmp/gone/report.pdf" where "/tmp/gone" does not exist. The present lines set the format and the file name, isValid() is true, and the function returns true. The new lines throw with the text: The PDF file "/tmp/gone/report.pdf" cannot be written: there is no folder "/tmp/gone". If "/tmp/gone" exists and is writable, the call returns true as before.

I look at the path through QFileInfo and do not open the file to try it. Opening it for writing would truncate an existing document or leave an empty file behind if printing is abandoned later. The price is that the check is a forecast: a full disk, or a folder deleted a moment later, still shows up only while the page is being written. The order of the questions matters as well. An existing file is judged by its own write permission, because overwriting it needs no right to create files in the folder, and only a new file is judged by its folder.

The checks belong in TargetAvailablePrinter and not in TargetCurrentPrinter. The report system calls the latter with PdfFileChoice::Suggest, where the file is only a proposal that the user can still change in the print dialog, so throwing there would block a choice that has not been made yet. TargetCurrentPrinter therefore keeps its results, and I only leave a comment at the point where an unknown name is ignored. A cancelled save dialog also still returns false before any check runs.

Both functions now have to tell the PDF entry from an installed printer, so the test on name and empty port moves into one small helper, IsPdfEntry. The condition in TargetCurrentPrinter becomes its negation, which is logically the same expression. The comment beside the PDF entry in the list, which says that TargetCurrentPrinter makes this test, has to name the helper instead, and the summary at the top of the file should mention the file check.

Callers need no change in their code. The exception type is still EPrinterError, which they already have to expect from this function, and the signature is untouched. What they notice is that it now arrives in more situations, and before any painting starts. For the PDF entry I also keep the isValid() condition, with wording that speaks of PDF output, since an empty printer name in the old sentence would help nobody.

Tests should pin down four things. An entry whose name matches no installed printer must throw, with that entry's name in the message, whether or not the machine has a default printer. A PDF path in a missing folder must throw and name both the file and the folder, and a path that is itself a folder must throw too. A path in a temporary folder must return true and leave no file behind, and an existing PDF there must keep its contents. Permission cases are worth adding only where the tests do not run as root, because root passes those checks.

@@ -3,10 +3,13 @@
  * SharedPrinterDevice builds the list on first use from Qt's installed printers plus a final PDF
  * entry. SelectSavedPrinter changes the current entry from the settings, and SetPdfOutputFile sets
  * the file the PDF entry writes to. TargetCurrentPrinter reads both pieces of shared state, and
- * TargetAvailablePrinter adds a check that the chosen printer can still be used.
+ * TargetAvailablePrinter adds the checks needed before printing at once: that the QPrinter really
+ * took the chosen printer, or that the PDF file can be written. Each failure raises an
+ * EPrinterError that names the printer or the file.
  */
 #include "app/printing/shared_printer.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -17,6 +20,11 @@
 
 namespace qv {
 namespace {
+
+// The PDF entry has its fixed name and no port; EntryFor gives every installed printer a port.
+bool IsPdfEntry(const PrinterEntry& entry) {
+    return entry.printer == kPdfPrinterName && entry.port.empty();
+}
 
 // CUPS gives no port; the location (or, without one, the spooler's name)
 // stands in its place.
@@ -40,7 +48,7 @@
     if (defaultName.isEmpty()) {
         systemDefault = entries.size();
     }
-    // The PDF entry comes last and has an empty port, which is what TargetCurrentPrinter tests to
+    // The PDF entry comes last and has an empty port, which is what IsPdfEntry tests to
     // tell it from an installed printer.
     entries.push_back({kPdfPrinterName, ""});
     return PrinterDevice(std::move(entries), systemDefault);
@@ -49,6 +57,46 @@
 QString& PdfOutputFile() {
     static QString path;
     return path;
+}
+
+// Throws unless the QPrinter is usable and really points at the printer of this name.
+void CheckInstalledPrinter(const QPrinter& printer, const std::string& name) {
+    if (!printer.isValid() || printer.printerName() != QString::fromStdString(name)) {
+        throw EPrinterError("The printer \"" + name + "\" is not available.");
+    }
+}
+
+EPrinterError PdfFileError(const QString& file, const std::string& reason) {
+    return EPrinterError("The PDF file \"" + file.toStdString() + "\" cannot be written: " +
+                         reason + ".");
+}
+
+// Throws when the PDF file can be seen to be unwritable. The file is not opened, so an existing
+// one keeps its contents and a new one is not created.
+void CheckPdfFile(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!printer.isValid()) {
+        throw PdfFileError(file, "PDF output is not available");
+    }
+    const QFileInfo target(file);
+    if (target.isDir()) {
+        throw PdfFileError(file, "a folder has that name");
+    }
+    // Overwriting needs no right to create files in the folder.
+    if (target.exists()) {
+        if (!target.isWritable()) {
+            throw PdfFileError(file, "the existing file may not be changed");
+        }
+        return;
+    }
+    const QFileInfo folder(target.absolutePath());
+    const std::string folderName = "\"" + folder.filePath().toStdString() + "\"";
+    if (!folder.isDir()) {
+        throw PdfFileError(file, "there is no folder " + folderName);
+    }
+    if (!folder.isWritable()) {
+        throw PdfFileError(file, "no files may be created in the folder " + folderName);
+    }
 }
 
 }  // namespace
@@ -68,7 +116,9 @@
 
 bool TargetCurrentPrinter(QPrinter& printer, QWidget* parent, PdfFileChoice choice) {
     const PrinterEntry& current = SharedPrinterDevice().Current();
-    if (current.printer != kPdfPrinterName || !current.port.empty()) {
+    if (!IsPdfEntry(current)) {
+        // setPrinterName ignores a name that Qt does not know, which leaves the QPrinter on
+        // another printer; TargetAvailablePrinter checks for that.
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(QString::fromStdString(current.printer));
         return true;
@@ -94,11 +144,12 @@
     if (!TargetCurrentPrinter(printer, parent, PdfFileChoice::Ask)) {
         return false;
     }
-    // This check runs for installed printers and for the PDF file alike, once the target has been
-    // set.
-    if (!printer.isValid()) {
-        throw EPrinterError("The printer \"" + printer.printerName().toStdString() +
-                            "\" is not available.");
+    // The checks look at the QPrinter, so they run once the target has been set.
+    const PrinterEntry& current = SharedPrinterDevice().Current();
+    if (IsPdfEntry(current)) {
+        CheckPdfFile(printer);
+    } else {
+        CheckInstalledPrinter(printer, current.printer);
     }
     return true;
 }
